When a tab's remembered hit no longer exists, or the editor is given a visible range with non-finite or reversed ends, nothing records it, so a wrong selection or odd window is hard to trace. Log both cases, leaving the resulting view and selection unchanged.

Two things can go wrong here without leaving any sign. In restoreTabView, a saved hit is applied only if isPositiveAndBelow accepts it against browser.numHits(). Otherwise it is ignored, the window is still restored, and the function returns true. In setVisibleRange, the comment says that callers pass finite ends in order, but nothing checks this. The ends go straight into model.timeline and on to the overview bar, so a bad caller only shows up later as a strange window.

I report both through juce::Logger::writeToLog rather than DBG, because these cases also matter in release builds, where DBG compiles to nothing. I don't want to swap the ends or refuse them in setVisibleRange. The model's own setter already does that kind of repair, while this function deliberately stores what it is given, and a diagnostic should not alter the view. A jassert would say nothing in a release build and would not give the values there.

Index 0 needs care on the restore side. It fails the bounds test only when the hit list is empty, and it is also the index that saveTabView records without an extractor panel. Logging it would add a line to ordinary tab changes that lose nothing, so I leave it out. For the range, start <= end alone is not enough, since 0 to infinity passes it, so both ends also go through std::isfinite, which calls for <cmath>. Equal ends count as in order. The overview bar calls setVisibleRange during a drag, so a sound range must log nothing, while a broken one logs on each call.

With a saved index of 7 and 5 hits left, the present code skips the hit silently; the new code skips it too, but logs the tab, the index 7, the count 5 and the current hit that stays. A call with 12.0 and 8.0 stores those values both before and after, and now also logs 12.000 and 8.000. A test can install its own juce::Logger and check that each of these cases writes one line, that index 0 with an empty list and a range of 2.0 to 6.0 write none, and that the stored ends equal the arguments.

@@ -2,6 +2,7 @@
 // view each tab remembers. The arithmetic lives in ViewNavigation.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "extractor/ui/SampleExtractorComponent.h"
+#include <cmath>
 
 void TessikAudioProcessorEditor::wireSurface()
 {
@@ -53,8 +54,15 @@
     {
         auto& browser = extractorPanel->hitBrowser();
         // The hit list may have changed since the save. A saved index of 7 is ignored if only 5
-        // hits remain, and the window is still restored.
-        if (juce::isPositiveAndBelow (record->selectedHit, browser.numHits()))
+        // hits remain, and the window is still restored. The log tells of it, except for index 0:
+        // that fails only on an empty list and is also what is saved when there is no hit.
+        const bool hitStillListed = juce::isPositiveAndBelow (record->selectedHit, browser.numHits());
+        if (! hitStillListed && record->selectedHit != 0)
+            juce::Logger::writeToLog ("Tab " + juce::String (tabToInt (tab)) + " view: saved hit index "
+                                      + juce::String (record->selectedHit) + " ignored, the list has "
+                                      + juce::String (browser.numHits()) + " hits; current hit index stays "
+                                      + juce::String (browser.getCurrentHit()));
+        if (hitStillListed)
         {
             browser.setCurrentHit (record->selectedHit);
             extractorPanel->updateHitBrowserLabels();
@@ -73,9 +81,12 @@
 }
 
 // Stores the ends as given and notifies no model listeners, unlike the model's own setter; callers
-// pass finite ends in order.
+// pass finite ends in order. A range that breaks this is logged and still stored.
 void TessikAudioProcessorEditor::setVisibleRange (double start, double end)
 {
+    if (! (std::isfinite (start) && std::isfinite (end) && start <= end))
+        juce::Logger::writeToLog ("Visible range is not finite and in order: " + juce::String (start, 3) + " to "
+                                  + juce::String (end, 3));
     model.timeline.visibleStart = start;
     model.timeline.visibleEnd = end;
     updateOverviewBar();
